ExactDecimal::parse refuses any amount typed with digits outside ASCII. Someone whose keyboard or input method produces Arabic-Indic, Devanagari or full-width digits can enter a perfectly clear price and have it turned away. Please let parse read decimal digits of such scripts, together with the Arabic decimal and thousands separators, the full-width point, comma, plus and minus, and the typographic minus sign (U+2212). A text that mixes digits of two scripts should still be refused, because lookalike digits make its value uncertain. Plain ASCII input must give the same results as today.

parse trims the text, removes the ASCII comma, checks the length and converts what is left to the std::string s. It then consumes s from the front, and the check `i != s.size()` refuses the whole text if anything remains. The comment above that check names a non-ASCII digit as one of the reasons for a refusal. So ٥ typed on an Arabic keyboard is treated just like a stray letter, although it is a digit with a definite value.

This matters because parse is the entry point for typed amounts. The price helper and the checkout rules both hand it text directly, so a refusal there probably reaches the user as an invalid entry. The person at the keyboard sees a correct number and has no hint that the script is the problem.

I want to solve this by rewriting the text to ASCII before the existing steps run. The alternative is to teach the scanning code about other digits, but it works on a std::string, where such a digit takes several UTF-8 bytes. Every comparison would then have to decode characters first. While the text is still a QString, each of these digits is one QChar, and QChar already offers isDigit and digitValue. A helper called toAsciiNumber can therefore do the whole job up front, and the grammar behind it stays as it is.

The position of the call is important. It has to come before `text.remove(QLatin1Char(','))`, because the Arabic thousands separator and the full-width comma become ordinary commas and should then be ignored like any other comma. It can come after the trimming, which does not depend on the script. Each character is replaced by exactly one character, so the comparison with kMaxLength still counts the same number of characters as it would without the rewriting, less any Arabic thousands separators and full-width commas, which are now removed as commas before it.

isDigit is the right test, and digitValue alone is not. isDigit accepts only decimal digits, whereas digitValue can also give a value for characters such as a superscript two. With isDigit as the gate, 5² keeps its superscript and is refused at the end, which is right because nobody means 52 by it. The comment at the final check has to change, since a non-ASCII digit as such no longer causes a refusal. A superscript digit is a good example to put in its place.

Mixed scripts need a decision. The Bengali digit four looks much like an ASCII 8, so a text that combines Bengali and ASCII digits can easily be read as a different amount from the one it encodes. For money I prefer a refusal to a guess. The decimal digits of a script stand in a row starting at its zero, so the code unit minus the digit value identifies the script. toAsciiNumber remembers that zero from the first digit and returns std::nullopt as soon as a later digit has another one. Such mixed texts are refused today as well, so nobody loses anything.

Signs and separators come from a small fixed table, asciiSymbol. Unlike digits, they have no general property that says which ASCII character they stand for, so the list is explicit: U+2212 and the full-width hyphen-minus for minus, the full-width plus, the Arabic decimal separator and the full-width full stop for the point, and the two thousands separators for the comma. Anything else comes back as it is and meets the same check as before. I do not tie these symbols to the script of the digits, because a typographic minus in front of ASCII digits is common in pasted text and cannot be misread.

Take ١٢٫٥, which is twelve and a half in Arabic-Indic digits. Under the present code the characters reach s unchanged and the result is std::nullopt. With the rewriting, the digits become 1, 2 and 5, the separator U+066B becomes a point, and the rest of parse receives 12.5. The text 1٢ goes the other way: the first digit sets the remembered zero to U+0030, the second one gives U+0660, and the text is refused.

For plain ASCII text the rewriting changes nothing. Each digit has the zero U+0030 and is replaced by itself, and no ASCII character appears in the table of symbols. An empty text passes through the helper as an empty text and is refused by the isEmpty check, as now. The visible difference for callers is therefore limited to texts that yield std::nullopt today and now yield a value.

A test should pin down ١٢٫٥ and its full-width counterpart as equal to 12.5, a number with the Arabic thousands separator, and −3 with U+2212 as equal to -3. It should also check that a mix of ASCII and Arabic-Indic digits and a superscript digit are still refused. A few ASCII texts with commas and signs belong next to them, so that the old behaviour is held in the same place.

@@ -3,11 +3,13 @@
  * through binary fractions. The helpers work on bare magnitudes, most significant digit first,
  * with an empty string for zero; the ExactDecimal methods around them look after sign and scale.
  * Values come in through parse or one of the from functions, and normalize brings results to a
- * single form per number. They leave as fixed-point text, a double or a 64-bit integer. round2 and
+ * single form per number. Text typed with the digits of another script is rewritten in ASCII before
+ * parse reads it. Values leave as fixed-point text, a double or a 64-bit integer. round2 and
  * exactProduct chain these steps for plain doubles.
  */
 #include "core/formats/exact_decimal.h"
 
+#include <QChar>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,47 @@
 // appends for a large exponent.
 constexpr int kMaxExponent = 400;
 constexpr qsizetype kMaxLength = 512;
+
+// The ASCII form of the signs and separators that other keyboards and input methods produce. Any
+// other character comes back as it is.
+QChar asciiSymbol(QChar c) {
+    switch (c.unicode()) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return QLatin1Char('-');
+        case 0xFF0B:  // full-width plus sign
+            return QLatin1Char('+');
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return QLatin1Char('.');
+        case 0x066C:  // Arabic thousands separator
+        case 0xFF0C:  // full-width comma
+            return QLatin1Char(',');
+        default:
+            return c;
+    }
+}
+
+// Rewrites decimal digits of any one script, and the symbols above, in ASCII, one character for
+// one. None when digits of two scripts meet: the Bengali four looks like an 8, so the amount meant
+// would be a guess.
+std::optional<QString> toAsciiNumber(QString text) {
+    char16_t zero = 0;  // the zero of the script in use, 0 until a digit is met
+    for (QChar& c : text) {
+        // isDigit holds for decimal digits only, so a superscript two is left alone.
+        if (!c.isDigit()) {
+            c = asciiSymbol(c);
+            continue;
+        }
+        // The ten digits of a script stand in a row, so taking the value off leads to its zero.
+        const int value = c.digitValue();
+        const auto scriptZero = static_cast<char16_t>(c.unicode() - value);
+        if (zero != 0 && scriptZero != zero) return std::nullopt;
+        zero = scriptZero;
+        c = QLatin1Char(static_cast<char>('0' + value));
+    }
+    return text;
+}
 
 // A string of zeros alone becomes empty, the form zero has throughout; find_first_not_of returns
 // npos there, so the whole length is erased.
@@ -188,7 +231,11 @@
 }
 
 std::optional<ExactDecimal> ExactDecimal::parse(QString text) {
-    text = text.trimmed();
+    // Comes before the commas are removed, so that the thousands separators it turns into commas go
+    // with them.
+    const auto ascii = toAsciiNumber(text.trimmed());
+    if (!ascii) return std::nullopt;
+    text = *ascii;
     text.remove(QLatin1Char(','));
     if (text.isEmpty() || text.size() > kMaxLength) return std::nullopt;
     const std::string s = text.toStdString();
@@ -215,8 +262,8 @@
         exponent = std::stol(expDigits) * (expNegative ? -1 : 1);
         if (exponent > kMaxExponent || exponent < -kMaxExponent) return std::nullopt;
     }
-    // Anything left over refuses the whole text, such as a second point, a letter or a non-ASCII
-    // digit.
+    // Anything left over refuses the whole text, such as a second point, a letter or a superscript
+    // digit, which toAsciiNumber does not rewrite.
     if (i != s.size()) return std::nullopt;
     d.digits_ = intPart + fracPart;
     // The exponent moves the point: 12.5e-3 gives 125 with scale 4. A scale below 0 is written out
